In the sheet for adding songs to a release, typing filters the list at once, but ticking a song takes the mouse. Someone working from the keyboard can narrow the list and then not pick anything from it. Please make the list usable from the keyboard: Down should lead from the filter into the rows, the arrow, page, Home and End keys should move through them, Space should tick or untick the row reached, and Up from the first row should return to the filter. That row needs a visible outline while the list has the focus, also after a click.

The only thing in the sheet that ticks a song is the handler on `QAbstractItemView::clicked`, which reads the song id from `Qt::UserRole` and passes it to `model_->toggle`. `clicked` is a mouse signal, and no key press emits it. So a user who has narrowed the list by typing has to reach for the mouse for each tick, although the filter already holds the keyboard focus when the sheet opens.

The list can take the focus with Tab, but that does not help today. A `QListView` keeps a current index, yet the delegate's `paint` looks only at `QStyle::State_MouseOver` when it tints a row. The current row therefore looks like any other. Space in a plain item view feeds the view's own keyboard search and does not toggle anything in our model.

So two things are missing: a way for keys to move through the rows and toggle one, and a sign of which row they act on. Either one alone is of little use. Toggling a row that cannot be told apart from its neighbours would be worse than the present state, because a wrong song could end up on the release.

The first design question is where the focus should be. I could leave it in the filter and let Up and Down move a highlighted row from there, but then no natural key is left for ticking. Space is a legitimate character in a filter text, and Return is the sheet's request to save. Moving the focus into the list frees Space for its usual meaning of ticking the current item, so I choose that.

The second question is where to handle the keys. Overriding `keyPressEvent` or `eventFilter` in `SongPickerSheet` would need a declaration in its header, which I want to leave alone. A subclass of `QListView` would cover the list but not the Down key in the filter. A small `QObject` in the anonymous namespace, next to `PickerDelegate`, can watch both widgets through `installEventFilter`. It connects no signals of its own, so it needs no `Q_OBJECT`, just like the delegate.

For the filter, `PickerKeys` takes only Down. `currentIndex().row()` is -1 when there is no current row, so `std::max(0, ...)` gives the first row in that case and the remembered row otherwise. If the model has no rows, the key passes through and the focus stays in the filter. When the query changes, the model is probably reset, which clears the current index, so Down after new typing starts at the top of the new result.

For the list, I handle the movement keys myself rather than rely on `QListView`. The sheet's list most likely runs without a selection mode, and in that mode an item view asks the style whether arrow keys may move the current index without selecting anything. That answer can differ between platform styles. Moving the index explicitly with `setCurrentIndex` makes the behaviour the same everywhere, and `goTo` then needs only one line to keep the row within the list.

`goTo` also calls `scrollTo`. Changing the current index normally scrolls by itself, but nothing changes if the row is already current. That happens when the user clicks a row, scrolls away with the wheel, returns to the filter and presses Down. Without the explicit call, the focus would land on a row outside the viewport.

Take three visible songs A, B and C with the focus in the filter, and the keys Down, Down, Space, Up, Space. Today `QLineEdit` has no use for Down or Up, both Space presses go into the filter text, and `picked()` stays empty. With the new handling, the first Down enters the list on row 0 and the second moves to row 1. Space then toggles B, Up goes back to row 0, and the last Space toggles A. `picked()` is B followed by A, so B carries pick number 1 and A carries 2. One more Up from row 0 returns to the filter.

A page is the viewport height divided by the height of the current row, and at least one row. With a viewport 320 pixels high and rows of 32, that is 10 rows: Page Down from row 2 aims at row 12. In a list of 8 rows `goTo` limits this to row 7, and Page Up from there aims at -3 and ends at row 0. The row height comes from `visualRect`, so it follows the zoom without a second calculation.

Several keys must keep reaching their present receivers. Return, Escape and Tab fall into the default branch and return false, so saving, cancelling and changing the focus still work from the list. Combinations with Shift, Ctrl, Alt or Meta are passed on before any key is examined. I do not count the keypad modifier among these, because some platforms set it for ordinary arrow keys. A held Space is consumed on repeat without toggling; otherwise the tick would flicker and its final state would be a matter of chance. One thing does change: Space in the list no longer takes part in the view's search by typed letters. That is acceptable with a proper filter field right above it.

In the delegate I use `QStyle::State_HasFocus`, which the view sets only for the current row and only while it has the focus. The row gets a thin rounded outline in `theme.accent`, inset by half the pen width so that it is not cut off at the row's edge. An outline differs clearly from the faint hover tint, so the two can appear on different rows without confusion. The painter is already saved before this point, and the title sets its own pen later. A click also makes its row current and focuses the list, so the clicked row is now outlined as well. That is a visible change for mouse users, but a useful one, because the keys continue from that row.

The click handler stays as it is, and Space calls the same `toggle` with the same role. The `pickedChanged` connection to `refresh` therefore runs for both, so the save button needs no extra work. Callers that call `toggle` on the model directly are unaffected. The key object is a child of the sheet and is freed with it.

A test should send the keys with `QTest::keyClick` to `filter()` and `list()`, then check `picked()` and `list()->currentIndex()`. The important cases are the B-then-A order, Up on row 0 moving `focusWidget()` back to the filter, Down in the filter when no song matches, and Down at the last row staying there. A further case should confirm that Return in the list still asks to save, and another that a modified key does not move the current row.

@@ -4,15 +4,18 @@
  * filter. PickerDelegate paints each row with a mark, the title, the version and, once ticked, the
  * model's pick number. SongPickerSheet hosts the filter field and the list in an EditorSheet: a
  * click toggles the song id in the model, and pickedChanged makes the sheet refresh its save
- * button. Saving emits picked() with the ticked ids and closes the sheet.
+ * button. PickerKeys does the same from the keyboard: Down enters the list from the filter and
+ * Space toggles the current row. Saving emits picked() with the ticked ids and closes the sheet.
  */
 #include "ui/releases/releases_picker.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <numeric>
 
 #include "store/catalog_reader.h"
@@ -122,6 +125,7 @@
 
     // Inside a 6-point inset: a 16-point mark at the left, the title 8 points after it, the
     // version in smaller type if room is left, and "#n" at the right when the song is picked.
+    // The current row of a focused list has an outline around it all.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ReleasePickerModel::Candidate& c = model_.candidate(index.row());
         const Theme& theme = ui_.theme();
@@ -130,6 +134,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A faint white tint marks the row under the pointer.
         if (option.state & QStyle::State_MouseOver) p.fillRect(option.rect, QColor(255, 255, 255, 10));
+        // The view sets this state on the current row only, and only while it has the focus. The
+        // outline lies half its width inside the row, so that no side of it is cut off.
+        if (option.state & QStyle::State_HasFocus) {
+            const double half = ui_.z(1) / 2;
+            p.setPen(QPen(theme.accent, 2 * half));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(option.rect).adjusted(half, half, -half, -half), ui_.z(4), ui_.z(4));
+        }
         const QRectF rect = QRectF(option.rect).adjusted(ui_.z(6), ui_.z(6), -ui_.z(6), -ui_.z(6));
         const int number = model_.pickNumber(c.id);
         const double icon = ui_.z(16);
@@ -174,6 +186,86 @@
 private:
     const ReleasePickerModel& model_;
     UIState& ui_;
+};
+
+// The keys that tick songs without the mouse. Down leaves the filter for the list; there the
+// arrow, page, Home and End keys move the current row, Space toggles its song, and Up from the
+// first row goes back to the filter. Every other key passes through, so Return and Escape still
+// reach the sheet.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(ReleasePickerModel& model, QLineEdit& filter, QListView& list, QObject* parent)
+        : QObject(parent), model_(model), filter_(filter), list_(list) {
+        filter_.installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & held) return false;
+        return watched == &list_ ? listKey(key) : filterKey(key);
+    }
+
+private:
+    // Down enters the list at its current row, or at the first one when it has none.
+    bool filterKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || model_.rowCount() == 0) return false;
+        goTo(std::max(0, list_.currentIndex().row()));
+        list_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        const QModelIndex current = list_.currentIndex();
+        const int row = current.row();
+        // The whole rows that fit the viewport, at least one.
+        const int page = std::max(1, list_.viewport()->height() / std::max(1, list_.visualRect(current).height()));
+        switch (key.key()) {
+            case Qt::Key_Up:
+                if (row > 0)
+                    goTo(row - 1);
+                else
+                    filter_.setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Down:
+                goTo(row + 1);
+                return true;
+            case Qt::Key_PageUp:
+                goTo(row - page);
+                return true;
+            case Qt::Key_PageDown:
+                goTo(row + page);
+                return true;
+            case Qt::Key_Home:
+                goTo(0);
+                return true;
+            case Qt::Key_End:
+                goTo(model_.rowCount() - 1);
+                return true;
+            case Qt::Key_Space:
+                // A held key toggles once.
+                if (current.isValid() && !key.isAutoRepeat()) model_.toggle(current.data(Qt::UserRole).toString());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Makes the row current, or the nearest one there is, and scrolls to it even if it already
+    // was current.
+    void goTo(int row) {
+        const QModelIndex index = model_.index(std::max(0, std::min(row, model_.rowCount() - 1)));
+        list_.setCurrentIndex(index);
+        list_.scrollTo(index);
+    }
+
+    ReleasePickerModel& model_;
+    QLineEdit& filter_;
+    QListView& list_;
 };
 
 }  // namespace
@@ -219,6 +311,8 @@
     });
     connect(list_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { model_->toggle(index.data(Qt::UserRole).toString()); });
+    // The same from the keyboard; the sheet owns the object.
+    new PickerKeys(*model_, *filter_, *list_, this);
     connect(model_, &ReleasePickerModel::pickedChanged, this, &SongPickerSheet::refresh);
     // A save with nothing picked is ignored; refresh() also keeps the save button disabled then.
     connect(this, &EditorSheet::saveRequested, this, [this] {
